The notification tests leave several promises of NotificationSlots.h unchecked. The fake server ignores the summary, so a lost or stale nickname would pass, and it cannot answer a request immediately, although the interface allows that. The summary's first-line rule and length limit are untested, as are a body of exactly the maximum length and markup right at the cut. Please cover these. Please also cover a failed request, an unknown closed id, a repeated withdrawal, and which line's callback runs on activation. These are the cases users would notice on the desktop. The existing checks must stay as they are.

HeldServer is the only view these tests have of what NotificationSlots asks of the desktop, and it is narrower than the interface it implements. Its `Send` leaves the second parameter unnamed and records only the replaced id and the text. If the bookkeeping passed an empty nickname, or kept the one from an earlier line, `sent` would still hold the same pairs and the checks on it would still pass. The nickname is what tells the user who is writing, so I want it recorded and compared.

The second gap is timing. The comment on `INotificationServer::Send` says that `shown` is called once, later or at once. The fake always pushes the callback into `answers`, so it can only model the late case. An immediate answer is the more delicate one, because it re-enters the slots while `Notify` is probably still on the stack. I add an optional id, `atOnce`. When it is set, `Send` calls `shown` with it directly, and when it is empty, the callback is queued as before. Tests that never set it therefore see the same `answers` indices.

I considered putting the summary into the `Sent` pairs. That would turn each expected pair into a triple and make the existing expectations harder to read, although most of them are about ids and texts. A parallel `summaries` vector leaves `Sent` alone and lets a test check nicknames only where they matter. A second fake class for immediate answers would also work, but it would repeat the recording code for the sake of one branch.

In the existing conversation test, three requests have reached the server when `sent` is compared with `{0, "1"}`, `{7, "3"}` and `{0, "x"}`. The right place for the first nickname check is directly after that, with three copies of 花子 expected. The middle request is the useful one, since it was merged while an earlier request was in flight and must still carry its summary.

For the body, the present long cases both exceed the limit: 199 characters plus `xyz`, and 199 characters plus an emoji made of a surrogate pair. Neither shows that a text of exactly 200 characters survives whole, so I add that one. I also add 199 characters plus `&z` with markup on. The header describes the first line as cut and then written with entities, so the cut leaves 199 characters and `&`, and the result ends in `&amp;`. Cutting after escaping would instead leave a bare `&` from a broken entity, which is exactly what a server that reads markup must not receive.

`NotificationSummary` has its own limit, `MaxSummaryChars`, and deserves its own small table in the style of the body test. A nickname followed by a second line gives just the nickname, a name of exactly the limit stays whole, and one with `yz` appended loses those two characters. I build the long name from the constant, so that the test follows the limit if it is ever changed. I leave out a surrogate pair at the cut, because the header promises that care only for the body.

The immediate-answer test sends two lines under one key, with `atOnce` set to 7. The first request must replace 0 and the second must replace 7, which shows that the id was taken in during the first call. The two lines carry different summaries and different callbacks. Activating id 7 must then set `raised` to 2, because the notification on the desktop is the second one. The old test shares one counter among its callbacks, so it cannot tell whose callback ran.

The last test follows one key through the less happy events. Its first request is answered with 0, which the interface defines as no server or a failure, so the next line must again ask for a new notification. That one gets id 7. A closing signal for id 6, which belongs to no slot here, must not disturb it, so the third line replaces 7. Withdrawing twice must close 7 only once, since the service promises to do nothing when nothing is shown. A fourth line then starts from 0 again. The whole sequence is compared in one expectation with the replaced ids 0, 0, 7 and 0.

I deliberately leave two questions open: what the slots do with a line that was waiting when a request fails, and how many slots they count right after a failure. The header does not settle either, and a test should not fix an accident of the implementation. The expectations I add rest on the declared contract and on behaviour that the existing test already relies on, so the program itself should need no change. The only new include is `<optional>`, for the fake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace
@@ -9,16 +10,23 @@
 
 using Sent = std::vector<std::pair<uint32_t, QString>>; // the id replaced, the text
 
-// A notification server that keeps each request until the test answers it.
+// A notification server that keeps each request until the test answers it, or answers it
+// at once when the test has set the id to answer with.
 struct HeldServer : INotificationServer {
-    void Send(uint32_t replaces, const QString&, const QString& text,
+    void Send(uint32_t replaces, const QString& summary, const QString& text,
               std::function<void(uint32_t)> shown) override
     {
         sent.emplace_back(replaces, text);
-        answers.push_back(std::move(shown));
+        summaries.push_back(summary);
+        if (atOnce)
+            shown(*atOnce);
+        else
+            answers.push_back(std::move(shown));
     }
     void Close(uint32_t id) override { closed.push_back(id); }
+    std::optional<uint32_t> atOnce;
     Sent sent;
+    std::vector<QString> summaries; // one for each of `sent`
     std::vector<std::function<void(uint32_t)>> answers;
     std::vector<uint32_t> closed;
 };
@@ -30,11 +38,25 @@
         {"一行目\n二行目", false, "一行目"},
         {"<b>x</b> & y\r\nz", true, "&lt;b&gt;x&lt;/b&gt; &amp; y"},
         {"<b>x</b> & y", false, "<b>x</b> & y"}, // a server without markup shows it as is
+        {x199 + "x", false, x199 + "x"}, // exactly the limit stays whole
         {x199 + "xyz", false, x199 + "x"},
+        {x199 + "&z", true, x199 + "&amp;"}, // the text is cut, never an entity
         {x199 + QString::fromUtf8("\xF0\x9F\x98\x80"), false, x199}, // never half a character
     };
     for (const auto& [text, markup, body] : cases)
         EXPECT_EQ(NotificationBody(text, markup), body) << text.toStdString();
+}
+
+TEST(NotificationSummary, FirstLineOnlyCutToItsOwnLimit)
+{
+    const QString longest(NotificationSlots::MaxSummaryChars, u'x');
+    const std::pair<QString, QString> cases[] = {
+        {"花子\n二行目", "花子"},
+        {longest, longest},
+        {longest + "yz", longest},
+    };
+    for (const auto& [text, summary] : cases)
+        EXPECT_EQ(NotificationSummary(text), summary) << text.toStdString();
 }
 
 TEST(NotificationSlots, OnePerConversationReplacedAsLinesArriveFewInAllAndTakenBack)
@@ -54,6 +76,7 @@
     line("chat:b", "x");
     server.answers[2](8);
     EXPECT_EQ(server.sent, (Sent{{0, "1"}, {7, "3"}, {0, "x"}}));
+    EXPECT_EQ(server.summaries, std::vector<QString>(3, "花子"));
     book.OnActivated(6);
     book.OnActivated(8);
     EXPECT_EQ(raised, 1);
@@ -81,4 +104,41 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(NotificationSlots, TakesAnAnswerAtOnceAndTheLatestLineCounts)
+{
+    HeldServer server;
+    server.atOnce = 7;
+    NotificationSlots book(server);
+    QObject window;
+    int raised = 0;
+    book.Notify({"chat:a", "A", "1"}, &window, [&] { raised = 1; });
+    book.Notify({"chat:a", "B", "2"}, &window, [&] { raised = 2; });
+    EXPECT_EQ(server.sent, (Sent{{0, "1"}, {7, "2"}}));
+    EXPECT_EQ(server.summaries, (std::vector<QString>{"A", "B"}));
+    book.OnActivated(7);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(NotificationSlots, StartsAnewAfterAFailureOrAWithdrawalAndSkipsUnknownIds)
+{
+    HeldServer server;
+    NotificationSlots book(server);
+    QObject window;
+    const auto line = [&](const QString& text) {
+        book.Notify({"chat:a", "A", text}, &window, [] {});
+    };
+    line("1");
+    server.answers[0](0); // no server, or it failed
+    line("2");
+    server.answers[1](7);
+    book.OnClosed(6); // not ours
+    line("3");
+    server.answers[2](7);
+    book.Withdraw("chat:a");
+    book.Withdraw("chat:a"); // nothing is shown any more
+    EXPECT_EQ(server.closed, (std::vector<uint32_t>{7}));
+    line("4");
+    EXPECT_EQ(server.sent, (Sent{{0, "1"}, {0, "2"}, {7, "3"}, {0, "4"}}));
+}
+
 } // namespace
